The Add from file command of the 3D object editor takes one model file at a time, so building a scene from a folder of parts means reopening the dialog for each part. Let the user choose several model files in that dialog and get one object per usable file. A bad file among them must not stop the others. Afterwards the user should be told which files were refused, with one message per reason rather than one per file. Choosing a single file should behave as it does now, and a full object list should still end the import quietly.

ObjectAddFileItemClick fills in a filter and a start folder, runs the dialog and hands dialog.FileName to ImportModel. It never sets dialog.Options, so the dialog offers one file only. TOpenDialog already supports more than that: it has an ofAllowMultiSelect option, and after Execute its Files member holds every chosen file, with FileName being the first. The gap is therefore in this handler and in what it can do with a list of files, not in the dialog class.

The obvious solution is to set the option and call ImportModel once per entry of Files. I don't want that, because ImportModel does more than import. It opens a message box as soon as a file is refused, and it runs UpdatePanels and Relayout at the end of each call. With ten files of which four are damaged, the user would dismiss four identical boxes in the middle of the import, and none of them would say which file it is about, since the text is just Object3DMessageText(3). The panels and the view would also be refreshed ten times when once is enough.

So I separate the two jobs. The part that reads a file and appends an object becomes a helper in the anonymous namespace, AddModelFile, which returns a TImportResult instead of talking to the user. The object list and the default colour are passed in as parameters. That keeps the window's header unchanged, because the helper needs no new member of TFormObject3D. ImportModel then calls the helper, shows the same message for the same result, refreshes and returns true only for Added.

The result needs four values because the present code already tells four endings apart. A model was added, or tooLarge is set, or ok is false, or neither of the last two holds and there is still no model. The last case is a full list: CObjects3DList::Add returns null at its capacity of 1024 objects, and ImportModel then returns false without a message. I test tooLarge before ok, as the present else-if chain does, so a file that is too large keeps its own message even though ok is probably false for it as well.

In the handler, fewer than two entries in Files still goes through ImportModel(dialog.FileName). One chosen file therefore gives the same messages as today, without a file name added to them. For two or more files the handler loops over Files under one CWaitCursorScope and collects the names of refused files in two strings, one per reason. It then refreshes once and shows at most two boxes. I put the refresh before the boxes, unlike in ImportModel, because by then several objects may already be in the list and the window behind the box should show them.

Suppose the user wants crate.obj, broken.obj and tree.mqo, where broken.obj is damaged and the other two are sound. Today this takes three trips through the dialog, and the second ends in a box with message 3 that does not name broken.obj. With the new handler, one trip adds crate.obj and tree.mqo in that order, and then a single box shows message 3 followed by a line reading broken.obj. The object added last is the active one, because Add makes each new object active. If the selection also held a model past the bounds, a separate box would give the bounds followed by that file's name.

A full list stops the loop. No later file would fit either, and reading it first would cost time without adding an object. The files left over are dropped without a message, which matches what a single import does today. A proper notice would need a new row in the message tables, and those live outside this code. Refusals collected before the list filled up are still reported, because the break leaves only the loop.

Two consequences are worth stating. The helper gives each object its size, its height above the ground and its name, but it does not spread several models apart. They probably share one starting place, as models imported one after another do now, and the user moves them from there. Also, the name list in a box has no upper limit, so a large selection of bad files makes a tall box. I accept that, since every name in it is one the user needs.

A test can script the dialog to answer with two good files around a damaged one. It should expect two more objects, named after the good files in the chosen order, and one message that contains the damaged file's name. A second case should start from a nearly full list and check that the import stops at capacity with no message. The scripted request should also carry ofAllowMultiSelect. The current ImportModel checks should hold unchanged, since its return value and its texts stay the same.

@@ -1,9 +1,11 @@
 // Model import of the 3D object editor: a model file becomes a mesh object 30 cm high (or 30 cm
 // along its largest side when it is flat in y), standing on the ground, in the default colour. A
 // model past what the editor can draw at every redraw is refused with a message giving the bounds.
+// Several files chosen at once become an object each; the messages then name the files refused.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 
@@ -40,10 +42,13 @@
   return text;
 }
 
-}  // namespace
+// How the import of one file ended.
+enum class TImportResult { Added, ListFull, TooLarge, Unusable };
 
-bool TFormObject3D::ImportModel(const std::wstring& path) {
-  reru::CWaitCursorScope wait;
+// Reads a model file and appends it to the list in the given colour, without a word to the user.
+// The list changes only when the result is Added.
+TImportResult AddModelFile(reru::CObjects3DList& objects, std::uint32_t defaultColor,
+                           const std::wstring& path) {
   const std::filesystem::path file(path);
   std::wstring ext = file.extension().wstring();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
@@ -68,20 +73,54 @@
     model->SetModelSize(size[0], size[1], size[2]);
     model->PutOnGround(0);
     model->SetName(file.filename().wstring());
-  } else if (tooLarge) {
+    return TImportResult::Added;
+  }
+  if (tooLarge) return TImportResult::TooLarge;
+  return ok ? TImportResult::ListFull : TImportResult::Unusable;
+}
+
+// Adds the file's name to the names that follow a message, each on a line of its own.
+void AppendFileName(std::wstring& names, const std::wstring& path) {
+  names += L"\n" + std::filesystem::path(path).filename().wstring();
+}
+
+}  // namespace
+
+bool TFormObject3D::ImportModel(const std::wstring& path) {
+  reru::CWaitCursorScope wait;
+  const TImportResult result = AddModelFile(objects, defaultColor, path);
+  if (result == TImportResult::TooLarge) {
     reru::MsgBox(this, TooLargeText(), 2, 0);
-  } else if (!ok) {
+  } else if (result == TImportResult::Unusable) {
     reru::MsgBox(this, Object3DMessageText(3), 2, 0);
   }
   UpdatePanels();
   Relayout();
-  return model != nullptr;
+  return result == TImportResult::Added;
 }
 
 void TFormObject3D::ObjectAddFileItemClick(TObject*) {
   TOpenDialog dialog(this);
   dialog.Filter = L"3D-Model (*.obj;*.mqo)|*.obj;*.mqo|obj (*.obj)|*.obj|mqo (*.mqo)|*.mqo";
   dialog.InitialDir = reru::FileDialogFolder();
+  dialog.Options = ofAllowMultiSelect;
   if (!dialog.Execute()) return;
-  ImportModel(dialog.FileName);
+  if (dialog.Files.size() < 2) {
+    ImportModel(dialog.FileName);
+    return;
+  }
+  std::wstring tooLarge, unusable;  // the names of the files refused, by reason
+  {
+    reru::CWaitCursorScope wait;
+    for (const UnicodeString& path : dialog.Files) {
+      const TImportResult result = AddModelFile(objects, defaultColor, path);
+      if (result == TImportResult::ListFull) break;  // no later file would fit either
+      if (result == TImportResult::TooLarge) AppendFileName(tooLarge, path);
+      if (result == TImportResult::Unusable) AppendFileName(unusable, path);
+    }
+    UpdatePanels();
+    Relayout();
+  }
+  if (!tooLarge.empty()) reru::MsgBox(this, TooLargeText() + tooLarge, 2, 0);
+  if (!unusable.empty()) reru::MsgBox(this, Object3DMessageText(3) + unusable, 2, 0);
 }
